When a test in the library authorisation suite fails, the message says too little to explain why. If waiting for the authorisation runs out of time, the failure points into a shared helper instead of the step that waited. It says nothing about the model, and the test carries on with an unfinished authorisation. A wrong status dot has no readable name, a wrong command count does not say which commands ran, and a scan wait that runs out hides the scan errors. Failures should report this state at the waiting step, and a timed-out authorisation should stop its test. What the tests check stays the same.

The weak point is `settle()`. It is a static void function that wraps `QTest::qWaitFor` in an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the 30000 ms run out, `settle()` returns and the calling test body continues. The expectations after it then run against a model whose `isAuthorizing()` is still true, and they add failures that are only consequences of the first.

The location of that failure is also unhelpful. The file and line GoogleTest prints are those of the assertion inside `settle()`, whichever call was waiting. The first test waits once after the cancelled prompt and once after the attempt that runs locally, and the test for a runner that cannot start also waits twice. The message shows the `qWaitFor` expression with the value false and nothing else, so it does not tell which of the two authorisations got stuck.

I want `settle()` to return a `::testing::AssertionResult` and each caller to write `ASSERT_TRUE(settle(model))`. The assertion then stands in the test body, so the reported line is the step that waited, and the fatal failure ends that test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report two failures for one cause, and the state would still have to be attached inside the helper.

The result has to carry what a reader needs after a time-out. For the model that is `isAuthorizing()`, `systemWritable()` and `authError()`. For the runner it is the list of recorded commands, because it separates a worker that never reached the administrator step from one that did and whose answer never came back. `RecordingAdminRunner::commands()` is const and the class guards its data with a mutex, so I can read it from the GUI thread while a worker may still be active. Since `settle()` now reads `m_runner`, it can no longer be static.

Take a time-out at the second wait of the first test. Today the output is a false `qWaitFor` at the line inside `settle()`, followed by failures from the later checks. With the new lines the output is one failure at that call, saying "the authorisation did not end", then "authorizing: yes", "system writable: no" and "authorisation error: none", since the body has just checked that the error was cleared. The command count follows. It would be 2 if the second command had been recorded, and 1 if the worker had not come that far.

I leave the two library status lines out of the model's description on purpose. The test for a runner that cannot start builds its model with `LibraryAuthModel model(nullptr)`, and `status()` probably consults the `AppState` for scan errors. Whether it copes with a missing state would have to be checked, and a failure message must not be the thing that crashes. The three values I do print are plain accessors of the model's own members.

The second gap is the dot. `Status::Dot` is a scoped enum, and `EXPECT_EQ(system.dot, Dot::red)` gives GoogleTest nothing it can print by name, so a mismatch shows up as a raw value. I add a small name function and a description of the whole `Status`, and stream that after both dot checks. If the system library were wrongly reported as healthy, the message would include `dot green, text "正常"` along with the tooltip and the button, so the wrong branch can be recognised at once.

A `PrintTo` overload for the enum would be the other route. Argument-dependent lookup ignores the anonymous namespace, so the overload would have to be in the global namespace. Another test file that prints the same enum without the overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Streaming a description keeps the matter local to this file, and it shows the text next to the dot, which a bare name would not.

The scan waits have the same silence. In the test for a missing user library, the wait is for `scanErrors()` to contain `PluginRoot::user`. It can run out because the scan never ended, or because the scan ended without recording an error for that library, and today both look identical. A description of `AppState` gives the scanning flag, the number of plug-ins and the error of each library. In the second case it reads "scanning: no" with an empty user library error, while in the first it reads "scanning: yes". The rescan at the end of the first test gets the same description on its own wait.

The command count checks also benefit. `EXPECT_EQ(m_runner.commands().size(), 1)` guards against a second click starting a second prompt, but a count of 2 does not say what the extra command was. Streaming the recorded commands after the check prints each one in brackets through the `QStringList` printer that the tests already have. The check that the system library folder exists gets the folder's path and the same list, because a missing folder means the helper either did not run or did not do its work.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `settle()` builds its text only after `qWaitFor` has returned false. The time limits, the conditions waited for and the expected values remain as they are. The one difference in flow is that a time-out in `settle()` ends the test early. The fixture's runner may then be destroyed a little sooner while a worker is still busy, but that risk already exists today, since the continuing test body also reaches its end without a finished authorisation.

I do not add a test for the messages themselves, because checking the text of failures would need GoogleTest's own testing support for little gain. The existing cases pin down what matters: every changed assertion keeps its condition, so the suite should pass exactly where it passes now. The text can be checked by hand by shortening a wait locally and reading the output.

@@ -15,6 +15,48 @@
 
 using Dot = LibraryAuthModel::Status::Dot;
 
+// The descriptions below are for failure messages only.
+
+std::string dotName(Dot dot)
+{
+    switch (dot) {
+    case Dot::green:
+        return "green";
+    case Dot::orange:
+        return "orange";
+    case Dot::red:
+        return "red";
+    }
+    return "unknown";
+}
+
+std::string describe(const LibraryAuthModel::Status& status)
+{
+    return "dot " + dotName(status.dot) + ", text " + ::testing::PrintToString(status.text)
+        + ", tooltip " + ::testing::PrintToString(status.tooltip)
+        + ", button " + ::testing::PrintToString(status.buttonText)
+        + (status.buttonEnabled ? " (enabled)" : " (disabled)");
+}
+
+// Without the status lines: a model may have no AppState to take them from.
+std::string describe(const LibraryAuthModel& model)
+{
+    const auto& error = model.authError();
+    return std::string("authorizing: ") + (model.isAuthorizing() ? "yes" : "no")
+        + "\nsystem writable: " + (model.systemWritable() ? "yes" : "no")
+        + "\nauthorisation error: " + (error ? ::testing::PrintToString(*error) : std::string("none"));
+}
+
+std::string describe(const AppState& state)
+{
+    std::string text = std::string("scanning: ") + (state.isScanning() ? "yes" : "no")
+        + "\nplug-ins: " + std::to_string(state.plugins().size());
+    for (const PluginRoot root : PluginRoot::allCases())
+        text += "\n" + root.rawValue().toStdString() + " library error: "
+            + ::testing::PrintToString(state.scanErrors().value(root));
+    return text;
+}
+
 class LibraryAuthModelTest : public ::testing::Test
 {
 protected:
@@ -25,10 +67,24 @@
         m_alerts.setDefaultAnswer(true);
     }
 
-    // Waits for the worker's answer to come back to the GUI thread.
-    static void settle(const LibraryAuthModel& model)
+    // The administrator commands recorded so far, one a line, for failure messages.
+    std::string recordedCommands() const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isAuthorizing(); }, 30000));
+        const QList<QStringList> commands = m_runner.commands();
+        std::string text = "administrator commands: " + std::to_string(commands.size());
+        for (const QStringList& command : commands)
+            text += "\n  " + ::testing::PrintToString(command);
+        return text;
+    }
+
+    // Waits for the worker's answer to come back to the GUI thread. To be asserted by the
+    // test itself, so that a time-out ends it and is reported at the step that waited.
+    ::testing::AssertionResult settle(const LibraryAuthModel& model) const
+    {
+        if (QTest::qWaitFor([&] { return !model.isAuthorizing(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the authorisation did not end\n" << describe(model) << "\n" << recordedCommands();
     }
 
     FakeAlertPresenter m_alerts;
@@ -43,9 +99,9 @@
     LibraryAuthModel model(&state);
     EXPECT_EQ(model.status(PluginRoot::system).text, "正常") << "writable until checked";
     model.refreshSystemWritable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.systemWritable(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.systemWritable(); }, 30000)) << describe(model);
     auto system = model.status(PluginRoot::system);
-    EXPECT_EQ(system.dot, Dot::red);
+    EXPECT_EQ(system.dot, Dot::red) << describe(system);
     EXPECT_EQ(system.text, "未授权");
     EXPECT_EQ(system.buttonText, "完成授权");
     EXPECT_TRUE(system.buttonEnabled);
@@ -60,8 +116,8 @@
     EXPECT_EQ(system.buttonText, "授权中…");
     EXPECT_FALSE(system.buttonEnabled);
     model.authorizeSystem(); // a second click while the prompt is open
-    settle(model);
-    EXPECT_EQ(m_runner.commands().size(), 1);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(m_runner.commands().size(), 1) << recordedCommands();
     EXPECT_EQ(model.authError(), QString(LibraryAuthModel::authFailedText));
     EXPECT_EQ(model.status(PluginRoot::system).buttonText, "完成授权");
     EXPECT_FALSE(state.isScanning());
@@ -70,13 +126,14 @@
     m_runner.setExecuteLocally(true);
     model.authorizeSystem();
     EXPECT_EQ(model.authError(), std::nullopt);
-    settle(model);
-    EXPECT_TRUE(QDir(TestEnv::systemLibrary()).exists());
-    EXPECT_TRUE(model.systemWritable());
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(QDir(TestEnv::systemLibrary()).exists())
+        << TestEnv::systemLibrary().toStdString() << "\n" << recordedCommands();
+    EXPECT_TRUE(model.systemWritable()) << describe(model);
     EXPECT_EQ(model.status(PluginRoot::system).text, "正常");
     EXPECT_EQ(model.status(PluginRoot::system).tooltip, "目录可读可写");
-    EXPECT_TRUE(state.isScanning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isScanning(); }, 30000));
+    EXPECT_TRUE(state.isScanning()) << describe(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isScanning(); }, 30000)) << describe(state);
 }
 
 // Without pkexec nobody could have refused: the pane says the system cannot ask at all.
@@ -85,13 +142,13 @@
     LibraryAuthModel model(nullptr);
     m_runner.queueOutcome({false, -1, "execve: No such file or directory", {}});
     model.authorizeSystem();
-    settle(model);
+    ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.authError(), QString("系统没有可用的管理员身份验证工具（pkexec），无法获得管理员授权。"));
-    EXPECT_EQ(m_runner.commands().size(), 1);
+    EXPECT_EQ(m_runner.commands().size(), 1) << recordedCommands();
 
     m_runner.queueOutcome({true, 126, {}, "Not authorized"});
     model.authorizeSystem();
-    settle(model);
+    ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.authError(), QString(LibraryAuthModel::authFailedText));
 }
 
@@ -111,10 +168,11 @@
     AppState state;
     LibraryAuthModel model(&state);
     state.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.scanErrors().contains(PluginRoot::user); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.scanErrors().contains(PluginRoot::user); }, 30000))
+        << describe(state);
     const auto user = model.status(PluginRoot::user);
     const QString error = state.scanErrors().value(PluginRoot::user);
-    EXPECT_EQ(user.dot, Dot::orange);
+    EXPECT_EQ(user.dot, Dot::orange) << describe(user);
     EXPECT_EQ(user.text, "不可用（" + error + "）");
     EXPECT_EQ(user.tooltip, error);
 }
